Dropping an icon walk does not always drop it. A walk the worker has not yet taken still has its first window asked, and one still waiting for the list's paint can be started afterwards. A dropped walk should ask no window, so the next has the window manager to itself.

`UiStopFindingIcons` promises that what is left of the last walk is dropped at once, because a walk about to begin is not to share the window manager with it. Today it only sets `icons.walk` to 0, which leaves two gaps. The first is in the worker: its loop starts with `newest` set to true, and the walk is first compared with the newest one through `LeaveResult`, after `finder` has already run. The second is in the main thread's flags: only `DropIcons` clears both `waitsForPaint` and `painted`, so a plain stop leaves a pending walk pending.

Suppose walk 7 with 40 windows has been handed over while the worker is still busy with an earlier window, and then the walk is stopped. The worker later takes 7 and calls `finder` on the first window, which may hold it for a whole icon timeout if that program hangs; only then does it learn that `icons.walk` is 0. With the comparison made under the lock as the walk is taken, 7 against 0 gives false, the loop body never runs, and the closing result carries position 0 and `complete` false. If `icons.walk` is still 7, all 40 windows are asked as before.

The second gap could be worse. If a paint or timer turn comes between the stop and the next walk, the pending windows are probably handed over under the current number, which is 0. The worker would then compare 0 with 0 and go through the whole list. Clearing both flags in `UiStopFindingIcons` closes this, and `DropIcons` gets the same effect through its call, so it no longer needs its own assignment. I could empty the handed vector on a stop instead, but that would miss a walk replaced directly by `UiFindIcons`, which the worker's comparison also covers.

The flags belong to the main thread, so they can be cleared outside the lock. I leave the timer alone in `UiStopFindingIcons`, since results already found may still have to be taken and released; `UiFindIcons` kills it when the next walk comes. A test should stop a walk before the worker takes it and expect no `finder` call, stop one before the list paints and expect the same, and check that the following walk still begins at its first window with `walkBegins` true.

@@ -681,11 +681,14 @@
         windows.swap(icons.handed);
         IconFinder finder = icons.finder;
         bool stopping = icons.stopping;
+        // A walk dropped or replaced before it was taken is left without asking any of its windows: the
+        // first alone may take the whole WM_GETICON timeout.
+        bool newest = walk == icons.walk;
         LeaveCriticalSection(&icons.lock);
         if (stopping)
             return 0;
         size_t position = 0;
-        for (bool newest = true; newest && position < windows.size(); position++) {
+        for (; newest && position < windows.size(); position++) {
             FoundIcon found = finder(windows[position], position == 0);
             newest = LeaveResult({ walk, position, false, false, found.ours, found.key, reinterpret_cast<HICON>(found.icon) });
         }
@@ -720,9 +723,13 @@
     SetPropA(mainWindow, IconsShownProperty, nullptr);
 }
 
-// Walk 0 is none: the worker leaves the one it works on.
+// Walk 0 is none: the worker leaves the one it works on. A walk that still waits for the list's paint, or
+// for the timer's turn after it, is forgotten too: handed over now, it would go by the number 0 and pass
+// for the newest.
 void UiStopFindingIcons()
 {
+    icons.waitsForPaint = false;
+    icons.painted = false;
     EnterCriticalSection(&icons.lock);
     icons.walk = 0;
     LeaveCriticalSection(&icons.lock);
@@ -733,7 +740,6 @@
 static void DropIcons()
 {
     UiStopFindingIcons();
-    icons.waitsForPaint = icons.painted = false;
     KillTimer(mainWindow, IconTimer);
 }
 
